When `GlSpriteProgram::Create` fails, its `error` text is often too thin to act on. A compile failure gives the driver's log, which usually refers to source lines by number, but not the source or the driver. A long link log is cut off. If GL cannot create a shader or program object, the text blames compiling or linking and gives no cause.

These failures depend on the user's device, so the text may be all we get. It should identify the driver, give the full log or say there is none, show numbered source for compile failures, and report object creation failures as such.

`Create` reports failure through a bool and the caller's `error` string, and that string is the only diagnosis anyone gets. The renderer passes its own `error` straight into `Create` and returns false when it fails, so whatever is written here is probably what ends up in front of a person. Shader failures are tied to a particular GPU driver, which means that person is often not on the machine where the failure happened. The text therefore has to stand on its own.

The compile branch in `Compile` writes the stage name, the words "shader does not compile: " and the result of `ShaderLog`. The log typically refers to a line by number. To use that number, someone has to find the source of the same build and count lines in it. Nothing in the text says which driver rejected the shader, although that is the first question anyone would ask.

The link branch in `Create` has a different weakness. It reads the log into `char log[1024]`, so at most 1023 characters survive next to the closing zero. `ShaderLog` already does better, because it asks for `GL_INFO_LOG_LENGTH` and sizes its string to match. Suppose the link log has a reported length of 1500, which counts the zero. The present code keeps 1023 characters, whereas a `ProgramLog` built like `ShaderLog` returns up to 1499.

The third gap is a zero handle. `glCreateShader` and `glCreateProgram` return 0 when they cannot make the object. Neither result is checked now, so the code carries on with handle 0. The status query on it should leave `ok` at `GL_FALSE`, and the caller then gets "vertex shader does not compile: " with nothing after the colon. That sends the reader looking for a GLSL mistake when the context is the likelier culprit. I check both handles and say that the object cannot be created.

For the source listing I considered parsing the line number out of the log and quoting only that line. Log formats differ between drivers, so such a parser would be guesswork and would fail on exactly the unusual drivers that matter. Printing the whole source with numbers needs no knowledge of the format. These sources are short, and the listing is built only when a compile fails, so its length is acceptable.

The numbering has one trap. The shader constants are raw strings that open with a newline, so the driver counts an empty first line. `NumberedSource` has to count it as well, otherwise every number would be off by one. For the source "\nvoid main() {\n" it yields "1: " on the first line and "2: void main() {" on the second. A number is written only when a character follows a line start, so a source that ends in a newline does not get a stray number at the end.

The driver's identity comes from `glGetString` with `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`. That call can return null when no context is usable, which is also a situation where object creation fails. Building a `std::string` from null would be undefined behaviour inside the error path itself, so `GlText` substitutes "unknown". A report with three unknowns is still informative, because it points towards the context and away from the shader.

Logs also need a little tidying before other text can follow them. Drivers may end a log with newlines, which would leave blank lines before the driver line, and some may leave no log at all. `TidyLog` strips trailing spaces, carriage returns and newlines, and if nothing remains it returns "(the driver gives no log)". When `find_last_not_of` finds no character it returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string as intended. Both log readers go through this helper, so they treat an empty log alike.

As an example, take a fragment shader whose log is "0:3: syntax error\n". Today `error` is "fragment shader does not compile: 0:3: syntax error" followed by that newline, and it ends there. With the new code the same opening is followed by a line starting with "driver: ", then a line "source:", then the numbered source, where line 3 can be read directly. The existing opening words of the compile and link messages stay as they are, so anything that matches on those prefixes keeps working.

Cleanup has to stay correct on the new early return. If `glCreateProgram` gives 0, both shaders already exist and are attached to nothing, so they must be deleted there. `program_` is already 0 at that point, so the object is left in its empty state. In `Compile`, a zero shader has nothing to delete, and returning 0 is the same signal that a compile failure already gives. In the link branch, the log must be read before `Destroy`, because it belongs to the program.

I leave the link report without a source listing. A link failure is normally about how the two stages fit together, such as a varying that does not match, and its log tends to name variables instead of lines. The driver line and the untruncated log are what help there. The file's opening comment says that a failing stage leaves its log, which is now too narrow, so it has to describe the fuller report.

A test needs a substitute for the GL functions, since a real driver will not fail on demand. It should pin down that a compile failure contains the log, the three driver strings and source lines whose numbers include the empty first line. It should also feed in a link log longer than 1023 characters and find its last character, give an empty log and find the explanatory text, and return null from `glGetString`. Finally, it should return 0 from each creation call and confirm that `Create` returns false, names the creation failure and, in the program case, deletes both shaders.

@@ -1,7 +1,9 @@
 /*
  * Builds and holds the GLSL program that textured, tinted quads are drawn with. Create compiles
  * both shaders, fixes the attribute slots, links, then looks up the transform uniform and points
- * the sampler at texture unit 0. A failing stage leaves its log in the caller's string, deletes
+ * the sampler at texture unit 0. A failing stage leaves a report in the caller's string: its log
+ * if it got far enough to have one, the driver's name and, for a shader that does not compile, the
+ * numbered source. It also deletes
  * what was made and returns false. Use must come before SetTransform, because glUniform4f writes
  * to whichever program is current.
  */
@@ -44,6 +46,15 @@
 }
 )";
 
+// Makes a driver's log fit to be followed by more text: the line ends that some drivers close it
+// with are cut off, and an empty log is replaced by words that say so.
+std::string TidyLog(std::string log) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, which erases everything.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) return "(the driver gives no log)";
+    return log;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -51,19 +62,62 @@
     // least. Returning c_str() then cuts the string at that zero.
     std::string log(std::size_t(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    return log.c_str();
+    return TidyLog(log.c_str());
+}
+
+// The same for a program, whose log has getters of its own.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+    return TidyLog(log.c_str());
+}
+
+// glGetString may return null when there is no usable context, which is one of the failures that
+// get reported here.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Shader failures belong to a driver, so every report names it on a line of its own.
+std::string DriverLine() {
+    return "\ndriver: " + GlText(GL_VENDOR) + ", " + GlText(GL_RENDERER) + ", " +
+           GlText(GL_VERSION);
+}
+
+// Drivers refer to source lines by number, counted from 1. The raw strings above open with a
+// newline, so their first line is empty; it is numbered too, to keep step with the driver.
+std::string NumberedSource(const char* source) {
+    std::string listing;
+    int line = 1;
+    bool atLineStart = true;
+    for (const char* c = source; *c; ++c) {
+        if (atLineStart) listing += std::to_string(line++) + ": ";
+        listing += *c;
+        atLineStart = *c == '\n';
+    }
+    return listing;
 }
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    // GL returns 0 when it cannot make the object. There is no log to ask for then, and the source
+    // is not to blame.
+    if (!shader) {
+        error = stage + " shader cannot be created" + DriverLine();
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log is read before the shader is deleted, since it goes with the shader.
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + ShaderLog(shader);
+        error = stage + " shader does not compile: " + ShaderLog(shader) + DriverLine() +
+                "\nsource:\n" + NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -83,6 +137,13 @@
         return false;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        error = "sprite program cannot be created" + DriverLine();
+        // Nothing holds the shaders yet, so they are freed here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     // Slot bindings take effect at link time, so they must stay above glLinkProgram.
@@ -97,9 +158,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error = std::string("sprite shader does not link: ") + log;
+        // The log goes with the program, so it is read before Destroy.
+        error = "sprite shader does not link: " + ProgramLog(program_) + DriverLine();
         Destroy();
         return false;
     }
